When the dialog that opens has no text field or radio box, the text-entry and radio helpers can dereference a null pointer and end the whole test program. The test should fail instead, with a message naming the text or entry that could not be set.

EnterText queues an action that assumes the dialog it meets has a text field. DialogDriver::Text returns null past the end, so if the program opens a different dialog, and the caller passed seen, dialog.Text(0)->GetValue() dereferences null. Without seen, the action goes straight to dialog.SetText(0, text), which probably fails no better. ClickRadio has the same problem: tests call it as ClickRadio(dialog.Radio(0), 1), and a null radio goes unchecked into guitest::Select. A wrong dialog is exactly the kind of regression these tests should report, but a crash also takes down the remaining tests in the program and does not say which answer was being given.

I look the field up once at the start of the action and report a missing one with ADD_FAILURE, quoting the text that was to be entered. The action then returns without pressing a button. I prefer that to pressing DialogCancel, because an unexpected dialog may have no such button, and ModalScript already ends a dialog left open by its action with Cancel. That adds a second failure, which is accurate. An ASSERT macro would also return from the lambda, but an explicit check suits both helpers and keeps each message short.

Entries needs some care. A test that reads prompts and defaults by index afterwards should not crash in turn, so the prompt is still recorded and the default becomes an empty string, which keeps the two vectors the same length. With a field present, the recorded values, the text entered and the button pressed stay the same.

For example, EnterText(script, "-2*3", &entries) meeting a dialog without a text field dereferences null today; afterwards it reports: no text field to enter "-2*3". ClickRadio(nullptr, 1) reports: no radio box to set to entry 1. A test can pin the latter with EXPECT_NONFATAL_FAILURE, whereas the EnterText case has to allow for the script's own failure as well.

@@ -33,6 +33,7 @@
 // so defaults holds the field's starting value rather than the answer.
 void EnterText(guitest::ModalScript& script, const std::string& text, Entries* seen, bool cancel) {
   script.Dialog([text, seen, cancel](guitest::DialogDriver& dialog) {
+    wxTextCtrl* field = dialog.Text(0);
     if (seen) {
       std::string prompt;
       // All label lines of the dialog are joined with '\n', with no separator before the first
@@ -42,14 +43,28 @@
         prompt += line->GetLabel().utf8_str();
       }
       seen->prompts.push_back(prompt);
-      seen->defaults.emplace_back(dialog.Text(0)->GetValue().utf8_str());
+      // A missing field records an empty default, so prompts and defaults stay the same length.
+      seen->defaults.push_back(field ? std::string(field->GetValue().utf8_str()) : std::string());
+    }
+    // A dialog without a text field is not the one the test expected. It is left open here, and the
+    // script then ends it with Cancel.
+    if (!field) {
+      ADD_FAILURE() << "no text field to enter \"" << text << "\"";
+      return;
     }
     dialog.SetText(0, text);
     dialog.Press(cancel ? DialogCancel : DialogOk);
   });
 }
 
-void ClickRadio(wxRadioBox* radio, int selection) { guitest::Select(radio, selection); }
+// DialogDriver::Radio gives null when the dialog has no such radio box.
+void ClickRadio(wxRadioBox* radio, int selection) {
+  if (!radio) {
+    ADD_FAILURE() << "no radio box to set to entry " << selection;
+    return;
+  }
+  guitest::Select(radio, selection);
+}
 
 std::vector<std::string> MessageTexts(const guitest::ModalScript& script) {
   std::vector<std::string> texts;
